The full-pel search runs its spiral and its polishing through the same member functions and tells them apart with mutable flags set along the way. Which plane is measured, whether the filtered pre-test applies and whether a taken SAD counts as the result all depend on what was last assigned. The pre-test's numbers and the list of waiting positions are also loose members of the search. Make the two parts of a search explicit, and give the pre-test and the waiting list their own homes, so that a strategy can be changed safely. Vectors and SADs must stay exactly as they are.

The search has two parts with different rules. The spiral measures on the source or the reconstructed luma, depending on `t_.source_plane`, and the polishing always measures on the reconstructed luma. Both go through `visit_leg`, `measure` and `take`, and these learn which part is running from `plane_`, `pre_` and `polishing_`. `spiral` sets the first two, `run` sets `polishing_` and changes `plane_` before it calls `polish`, and `step` and `final_scan` set `pre_` again.

Nothing is wrong in the results today; the weakness is that correctness depends on the order of assignments. A new polishing step that forgets to set `pre_` silently inherits the value of the step before it. A call to `visit` placed before `plane_` is set would form a candidate from a null pointer. Yet almost all of this is fixed when the code is written: the plane follows from the part and the traits, and each caller knows whether it wants the pre-test.

So I make the part of the search a template parameter, `Phase`, and the wish for the pre-test a second one, `Pre`. The class is already instantiated per strategy with constant traits, so this extends the existing style. `phase_plane` derives the plane from the phase, and `plane_`, `pre_` and `polishing_` have no reason to exist any more. A step must now state its choice in the call, for example `step<false>(diag, 2)`.

I considered passing the plane and the two choices as ordinary arguments. That would remove the stale state too, but it would allow combinations that make no sense, such as polishing on the source plane. Splitting the search into two classes is the other obvious route, but the window, the best position, the limit and the pre-test threshold all carry over from the spiral into the polishing, so the two classes would mostly hand state to each other.

The pre-test is a unit of its own: a target, a floor, a falling threshold and the filtered plane. Today `flat_exit` computes these into loose members and `pretest_run` consumes them. I move both halves into `PreTest`, with `set_up` taking the request, the block's summed distance from its mean and `g_quarter`. The threshold has to last for the whole search, because the polishing continues with the value that the spiral left. One `PreTest` member set up once keeps that.

The waiting positions get the same treatment. `kx_`, `ky_`, `cand_` and `kept_` always change together, so they become a `WaitingList` that knows its `room()`. Both ways of filling it take a `Leg`, which replaces the five loose integers that every call passes today. Both loops still work on local copies of the count, and the pre-test loop also on a local copy of the threshold, because `pretest_run` is written that way on purpose to keep its state in registers.

A worked case for the pre-test: 16 rows, a `block_sum` of 25600, a `sum` of 2560 and `g_quarter` true. The target is (25600 + 63) >> 7 = 200, `m` is 20, `g` is 15, the floor is 16 and the threshold starts at 511. Suppose the pairs of filtered bytes at three positions sum to 185, 216 and 208. The first distance, 15, passes and lowers the threshold to 16. The second distance, 16, is not below 16 and is dropped. The third, 8, passes, and the threshold stays at the floor. The first and third positions are kept, both under the present lines and under the new ones, since the arithmetic moves unchanged.

`take` carries a subtler condition: it writes `result_` only while polishing or when the spiral runs on the reconstructed luma. I can drop it. For a source-plane strategy, `run` overwrites `result_` with a fresh `sad_at` on `rec_` right after `spiral()`, and the spiral's own loop decides on `limit_` and `idle_`, not on `result_`. Take a source-plane batch with sums 900, 700 and 700 under a limit of 65535. Today the second position is taken, `limit_` becomes 700 and `result_` stays at 65535. With the new lines `result_` becomes 700 for a moment, and then `run` replaces it with the same reconstructed SAD as before.

`limit_` and `result_` still have to be separate. During the spiral the limit falls by `t_.c` after each ring that does not end the walk, so it can lie below the SAD of the best position. The polishing has to compare with that SAD itself, which is why `run` restores `limit_ = result_` between the two parts. I keep that assignment and give it a comment, since it is now the only state that the transition needs.

`moved_` matters only inside one call of `measure`, where it decides whether to issue the prefetch hints. `take` can return whether it took the position, and a local variable does the rest. In the branch without the list kernel several positions may be taken in turn, so the local has to accumulate the answers. The hints remain limited to a source-plane spiral, now through the phase.

The full-list case must keep its behaviour. A leg of 70 positions that meets an empty list goes in as a run of 64, the batch is measured, and the other 6 follow under the limit which that batch left. Splitting at other points could hand the kernels a different limit, so I keep the size at 64 and still measure as soon as there is no room. A leg with a zero or negative count still does nothing, and `final_scan` relies on that when the best position lies at the edge of the scanned row.

Strategies without a pre-test need no special care in the polishing. `visit_leg` still combines the caller's wish with `t_.pretest`, so `step<true>(cross, 2)` means the same as passing `t_.pretest` does today. A reference without a filtered plane leaves the `PreTest` inactive, and every position of the leg is then kept, as now. An early flat exit returns before the set-up, and no spiral follows it.

The callers only obtain a function per strategy, full-pel or its half-pel twin, and run it on a `SearchEnv` and a `SearchRequest`. None of that changes, and neither does the contract that the vector and the cost are the same with and without `sad_16xn_list`. That contract is a useful check here, because the two branches of `measure` reach `take` in different ways.

A test should run each strategy for 8 and 16 rows, with and without the list kernel and the filtered plane, and compare the vector and the SAD with values recorded from the present code. It should include a start at a corner of the bounds, where legs are cut short, and a window wide enough for a leg to overfill the list. A source-plane strategy whose source and reconstructed planes differ is the case that matters most, because there a mistake about the phase would show up as a wrong SAD.

@@ -56,6 +56,87 @@
 struct Window {
   int x0, x1, y0, y1;
   bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The two parts of a search: the spiral measures on the plane named by the
+// traits, the polishing on the reconstructed luma.
+enum class Phase { Spiral, Polish };
+
+// The n positions (x + i dx, y + i dy).
+struct Leg {
+  int x, y, dx, dy, n;
+};
+
+// Positions waiting for their SADs, in the walk's order, with their candidate
+// pointers. A run put on the list must fit into room().
+struct WaitingList {
+  static constexpr int kSize = 64;
+  int x[kSize], y[kSize];
+  const uint8_t* candidate[kSize];
+  int count = 0;
+
+  int room() const { return kSize - count; }
+
+  // c is the first position's candidate, step the distance to the next one's.
+  void keep(Leg run, const uint8_t* c, ptrdiff_t step) {
+    int kept = count;
+    for (int i = 0; i < run.n; ++i, ++kept, run.x += run.dx, run.y += run.dy, c += step) {
+      x[kept] = run.x;
+      y[kept] = run.y;
+      candidate[kept] = c;
+    }
+    count = kept;
+  }
+};
+
+// The filtered pre-test: a position waits for its SAD only where the filtered
+// plane is closer to the target than a threshold. Each pass lowers the
+// threshold, down to a floor; it never rises during a search.
+class PreTest {
+ public:
+  // The target is about twice the block mean (16 rows: two filtered bytes of
+  // 8 lines each) or the mean (8 rows); spread is the block's summed distance
+  // from its mean.
+  void set_up(const SearchRequest& req, int32_t spread, bool g_quarter) {
+    target_ = (req.block_sum + 63) >> 7;
+    int32_t m = (spread + 63) >> 7;
+    int32_t g = g_quarter ? (3 * m + 3) >> 2 : (3 * m + 7) >> 3;
+    floor_ = req.rows == 16 ? g + 1 : (g + 2) >> 1;
+    threshold_ = req.rows == 16 ? 511 : 255;
+    stride_ = req.stride;
+    filtered_ = req.ref->filtered ? req.ref->filtered + req.field_offset : nullptr;
+  }
+
+  bool active() const { return filtered_ != nullptr; }
+
+  // WaitingList::keep() for the positions that pass; a 16-row block sums two
+  // filtered rows. The state stays in registers through a run and the filtered
+  // plane is walked by pointer, so the loads of a run are issued ahead of the
+  // threshold they feed.
+  template <bool TwoRows>
+  void keep_passing(Leg run, const uint8_t* c, ptrdiff_t step, WaitingList& list) {
+    const ptrdiff_t stride = stride_;
+    const uint8_t* f = filtered_ + static_cast<ptrdiff_t>(run.y) * stride + run.x;
+    const int32_t target = target_, floor = floor_;
+    int32_t threshold = threshold_;
+    int kept = list.count;
+    for (int i = 0; i < run.n; ++i, f += step, c += step, run.x += run.dx, run.y += run.dy) {
+      list.x[kept] = run.x;
+      list.y[kept] = run.y;
+      list.candidate[kept] = c;
+      const int32_t d = std::abs((TwoRows ? f[0] + f[stride] : f[0]) - target);
+      const bool pass = d < threshold;
+      threshold = pass ? std::max(floor, d) : threshold;
+      kept += pass;
+    }
+    list.count = kept;
+    threshold_ = threshold;
+  }
+
+ private:
+  const uint8_t* filtered_ = nullptr;
+  ptrdiff_t stride_ = 0;
+  int32_t target_ = 0, floor_ = 0, threshold_ = 511;
 };
 
 // State of one call; the strategy's traits are constants of the instantiation.
@@ -93,9 +174,9 @@
     }
     spiral();
     if (t_.source_plane) result_ = sad_at(rec_, bx_, by_, 65535);
+    // The spiral lets the limit fall below the best's SAD; the polishing
+    // compares with that SAD itself.
     limit_ = result_;
-    polishing_ = true;
-    plane_ = rec_;
     polish();
     *best_x = 2 * bx_;
     *best_y = 2 * by_;
@@ -129,86 +210,48 @@
       result_ = sad_at(t_.source_plane ? src_ : rec_, sx_, sy_, 65535);
       return true;
     }
-    // Pre-test set-up: t is about twice the block mean (16 rows: two
-    // filtered bytes of 8 lines each) or the mean (8 rows).
-    target_ = (req_.block_sum + 63) >> 7;
-    int32_t m = (sum + 63) >> 7;
-    int32_t g = t_.g_quarter ? (3 * m + 3) >> 2 : (3 * m + 7) >> 3;
-    floor_ = req_.rows == 16 ? g + 1 : (g + 2) >> 1;
-    pre_threshold_ = req_.rows == 16 ? 511 : 255;
-    filtered_ = req_.ref->filtered ? req_.ref->filtered + req_.field_offset : nullptr;
+    pretest_.set_up(req_, sum, t_.g_quarter);
     return false;
   }
 
-  // Positions that pass the filtered pre-test (when pre_; a shared, never
-  // rising threshold) wait in the walk's order, as candidate pointers into
-  // plane_, until measure() takes their SADs at the end of each ring or
-  // polishing step (see there how a batch decides).
-  void visit(int x, int y) { visit_leg(x, y, 0, 0, 1); }
-
-  // The n positions (x + i dx, y + i dy) of a ring's leg, as n visits, in
-  // runs that cannot overfill the waiting list. The pre-test's state stays in
-  // registers through a run and the filtered plane is walked by pointer, so
-  // the loads of a run are issued ahead of the threshold they feed.
-  void visit_leg(int x, int y, int dx, int dy, int n) {
-    const bool filter = t_.pretest && pre_ && filtered_;
-    while (n > 0) {
-      const int run = std::min(n, kKept - kept_);
+  template <Phase Ph>
+  const uint8_t* phase_plane() const {
+    return Ph == Phase::Spiral && t_.source_plane ? src_ : rec_;
+  }
+
+  // Puts the positions of a leg on the waiting list, in runs that cannot
+  // overfill it; with Pre, only those that pass the pre-test, where there is
+  // one. measure() takes their SADs when the list is full and at the end of
+  // each ring or polishing step (see there how a batch decides).
+  template <Phase Ph, bool Pre>
+  void visit_leg(Leg leg) {
+    const bool filter = t_.pretest && Pre && pretest_.active();
+    const ptrdiff_t step = static_cast<ptrdiff_t>(leg.dy) * req_.stride + leg.dx;
+    while (leg.n > 0) {
+      const Leg run{leg.x, leg.y, leg.dx, leg.dy, std::min(leg.n, list_.room())};
+      const uint8_t* c = phase_plane<Ph>() + static_cast<ptrdiff_t>(run.y) * req_.stride + run.x;
       if (!filter)
-        keep_run(x, y, dx, dy, run);
+        list_.keep(run, c, step);
       else if (req_.rows == 16)
-        pretest_run<true>(x, y, dx, dy, run);
+        pretest_.keep_passing<true>(run, c, step, list_);
       else
-        pretest_run<false>(x, y, dx, dy, run);
-      if (kept_ == kKept) measure();
-      n -= run;
-      x += run * dx;
-      y += run * dy;
-    }
-  }
-
-  void keep_run(int x, int y, int dx, int dy, int n) {
-    const ptrdiff_t step = dy * req_.stride + dx;
-    const uint8_t* c = at(x, y);
-    int kept = kept_;
-    for (int i = 0; i < n; ++i, ++kept, x += dx, y += dy, c += step) {
-      kx_[kept] = x;
-      ky_[kept] = y;
-      cand_[kept] = c;
-    }
-    kept_ = kept;
-  }
-
-  // pretest() over a run: a 16-row block sums two filtered rows.
-  template <bool TwoRows>
-  void pretest_run(int x, int y, int dx, int dy, int n) {
-    const ptrdiff_t stride = req_.stride, step = dy * stride + dx;
-    const uint8_t* f = filtered_ + static_cast<ptrdiff_t>(y) * stride + x;
-    const uint8_t* c = at(x, y);
-    const int32_t target = target_, floor = floor_;
-    int32_t threshold = pre_threshold_;
-    int kept = kept_;
-    for (int i = 0; i < n; ++i, f += step, c += step, x += dx, y += dy) {
-      kx_[kept] = x;
-      ky_[kept] = y;
-      cand_[kept] = c;
-      const int32_t d = std::abs((TwoRows ? f[0] + f[stride] : f[0]) - target);
-      const bool pass = d < threshold;
-      threshold = pass ? std::max(floor, d) : threshold;
-      kept += pass;
-    }
-    kept_ = kept;
-    pre_threshold_ = threshold;
-  }
-
+        pretest_.keep_passing<false>(run, c, step, list_);
+      if (list_.room() == 0) measure<Ph>();
+      leg.n -= run.n;
+      leg.x += run.n * leg.dx;
+      leg.y += run.n * leg.dy;
+    }
+  }
+
+  template <Phase Ph>
   void measure() {
-    const int kept = kept_;
-    kept_ = 0;
-    moved_ = false;
+    const int kept = list_.count;
+    list_.count = 0;
     if (!kept) return;
+    bool moved = false;  // a new best in this batch
     SadArgs a{req_.block, req_.stride, req_.rows, limit_};
     if (sad_list_) {
-      sad_list_(cand_, kept, &a, sums_);
+      sad_list_(list_.candidate, kept, &a, sums_);
       // Taking them in order, each below the limit of its turn, ends at the
       // first of the smallest sums (where that is below the limit), and a
       // take keeps nothing but the last one taken: take just that one. The
@@ -221,29 +264,25 @@
         first = s < least ? i : first;
         least = s < least ? s : least;
       }
-      take(first, least);
+      moved = take(first, least);
     } else {
       for (int i = 0; i < kept; ++i) {
         a.limit = limit_;
-        take(i, sad_(cand_[i], &a));
+        if (take(i, sad_(list_.candidate[i], &a))) moved = true;
       }
     }
-    if (t_.source_plane && !polishing_ && moved_) hint_rec(bx_, by_);
-  }
-
-  const uint8_t* at(int x, int y) const {
-    return plane_ + static_cast<ptrdiff_t>(y) * req_.stride + x;
-  }
-
-  void take(int i, int32_t s) {
-    if (s < limit_) {
-      bx_ = kx_[i];
-      by_ = ky_[i];
-      moved_ = true;
-      limit_ = s;
-      idle_ = 0;
-      if (polishing_ || !t_.source_plane) result_ = s;
-    }
+    if (Ph == Phase::Spiral && t_.source_plane && moved) hint_rec(bx_, by_);
+  }
+
+  // Makes waiting position i the best if its SAD s is below the limit.
+  bool take(int i, int32_t s) {
+    if (s >= limit_) return false;
+    bx_ = list_.x[i];
+    by_ = list_.y[i];
+    limit_ = s;
+    result_ = s;
+    idle_ = 0;
+    return true;
   }
 
   // Ring k: row sy-k+1 rightwards, column sx+k downwards, row sy+k
@@ -254,19 +293,19 @@
     int top = sy_ - k + 1, bottom = sy_ + k, left = sx_ - k, right = sx_ + k;
     if (top >= w.y0 && top <= w.y1 && row_ok(L, top)) {
       const int x = first_up(std::max(left + 1, w.x0), top, P), e = std::min(right - 1, w.x1);
-      visit_leg(x, top, P, 0, count_up(x, e));
+      visit_leg<Phase::Spiral, true>({x, top, P, 0, count_up(x, e)});
     }
     if (right >= w.x0 && right <= w.x1 && column_ok(L, right)) {
       const int y = first_up(std::max(top, w.y0), right, P), e = std::min(bottom - 1, w.y1);
-      visit_leg(right, y, 0, P, count_up(y, e));
+      visit_leg<Phase::Spiral, true>({right, y, 0, P, count_up(y, e)});
     }
     if (bottom >= w.y0 && bottom <= w.y1 && row_ok(L, bottom)) {
       const int x = first_down(std::min(right, w.x1), bottom, P), e = std::max(left + 1, w.x0);
-      visit_leg(x, bottom, -P, 0, count_up(e, x));
+      visit_leg<Phase::Spiral, true>({x, bottom, -P, 0, count_up(e, x)});
     }
     if (left >= w.x0 && left <= w.x1 && column_ok(L, left)) {
       const int y = first_down(std::min(bottom, w.y1), left, P), e = std::max(top, w.y0);
-      visit_leg(left, y, 0, -P, count_up(e, y));
+      visit_leg<Phase::Spiral, true>({left, y, 0, -P, count_up(e, y)});
     }
   }
 
@@ -279,11 +318,9 @@
     int64_t T = static_cast<int64_t>(env_.me_quant) * req_.rows * 16 + t_.c;
     int patience = ((t_.k_mul * r_ + 7) >> 3) + t_.k_add;
     int budget = r_ + 1;
-    plane_ = t_.source_plane ? src_ : rec_;
-    pre_ = true;
     for (int k = 1;; ++k) {
       ring(k);
-      measure();
+      measure<Phase::Spiral>();
       if (k >= budget || idle_ > patience || limit_ < T) break;
       limit_ -= t_.c;
       ++idle_;
@@ -292,33 +329,36 @@
 
   // Polishing: every evaluation on the reconstructed luma; a point replaces
   // the best only when strictly smaller (limit_ is the best's SAD here).
+  template <bool Pre>
   void try_point(int x, int y) {
-    if (win_.contains(x, y)) visit(x, y);
-  }
-
-  void step(const int (*d)[2], int step_size, bool pre) {
+    if (win_.contains(x, y)) visit_leg<Phase::Polish, Pre>({x, y, 0, 0, 1});
+  }
+
+  // The four points d around the best; with Pre, behind the pre-test of a
+  // strategy that has one.
+  template <bool Pre>
+  void step(const int (*d)[2], int step_size) {
     int cx = bx_, cy = by_;
-    pre_ = pre;
-    for (int i = 0; i < 4; ++i) try_point(cx + d[i][0] * step_size, cy + d[i][1] * step_size);
-    measure();
+    for (int i = 0; i < 4; ++i)
+      try_point<Pre>(cx + d[i][0] * step_size, cy + d[i][1] * step_size);
+    measure<Phase::Polish>();
   }
 
   // Once a position has been measured, limit_ is the best's SAD and a
   // position is taken only below limit_, so the best itself never is: the
   // scan passes over it (it lies in the scanned area and in the window).
   void final_scan(int x0, int x1, int y0, int y1) {
-    pre_ = false;
     const int left = std::max(x0, win_.x0), right = std::min(x1, win_.x1);
     const int cx = bx_, cy = limit_ < 65535 ? by_ : win_.y1 + 1;
     for (int y = std::max(y0, win_.y0); y <= std::min(y1, win_.y1); ++y) {
       if (y == cy) {
-        visit_leg(left, y, 1, 0, cx - left);
-        visit_leg(cx + 1, y, 1, 0, right - cx);
+        visit_leg<Phase::Polish, false>({left, y, 1, 0, cx - left});
+        visit_leg<Phase::Polish, false>({cx + 1, y, 1, 0, right - cx});
       } else {
-        visit_leg(left, y, 1, 0, right - left + 1);
+        visit_leg<Phase::Polish, false>({left, y, 1, 0, right - left + 1});
       }
     }
-    measure();
+    measure<Phase::Polish>();
   }
 
   void polish() {
@@ -328,16 +368,16 @@
       case Polish::None:
         return;
       case Polish::CrossOne:
-        step(cross, 1, true);
+        step<true>(cross, 1);
         return;
       case Polish::DiagCrossShaped:
-        step(diag, 2, false);
+        step<false>(diag, 2);
         break;
       default:
         break;
     }
     int cx = bx_, cy = by_;
-    step(cross, 2, t_.pretest);
+    step<true>(cross, 2);
     bool moved_h = bx_ != cx, moved_v = by_ != cy;
     if (t_.polish == Polish::CrossSquare || (!moved_h && !moved_v))
       final_scan(bx_ - 1, bx_ + 1, by_ - 1, by_ + 1);
@@ -351,25 +391,17 @@
   const SearchRequest& req_;
   SadFn sad_;
   SadListFn sad_list_;
-  static constexpr int kKept = 64;
-  int kx_[kKept], ky_[kKept];
-  const uint8_t* cand_[kKept];
-  int32_t sums_[kKept];
-  int kept_ = 0;
-  const uint8_t* plane_ = nullptr;
-  bool pre_ = true;
-  bool polishing_ = false;
-  bool moved_ = false;  // a new best since the last measure()
+  WaitingList list_;
+  int32_t sums_[WaitingList::kSize];
+  PreTest pretest_;
   const uint8_t* rec_;
   const uint8_t* src_;
-  const uint8_t* filtered_ = nullptr;
   Window win_;
   int sx_, sy_, r_;
   int bx_, by_;
-  int32_t limit_ = 65535;
-  int32_t result_ = 65535;
-  int idle_ = 0;
-  int32_t target_ = 0, floor_ = 0, pre_threshold_ = 511;
+  int32_t limit_ = 65535;   // a position is taken only below it
+  int32_t result_ = 65535;  // the best's SAD on the plane last measured
+  int idle_ = 0;            // rings since a position was taken
 };
 
 template <SearchStrategy S>
